The effect benchmarks spell out Gaussian Blur separately for the render alone, the started job and the progress record. Nothing keeps these in step, and the two timings are only comparable for one effect. Name the measured effect once, leaving what is measured unchanged.

BM_EffectRenderGaussianBlur10 looks up its effect with effect_by_id and kyr_effects::EffectKind::GaussianBlur. The timed loop of the confirm benchmark names the same enumerator twice more: once for the effect that spawn_effect_job renders, and once for the effect member of EffectProgress. The two benchmarks are meant to be read side by side, so all three mentions have to agree, yet they are independent. The loop body also mixes this setup with the polling and frame counting that it is there to time.

I give the kind one constant, blur_kind, and move the start of the job into a small function, confirm_blur, which returns the EffectProgress. A constant alone would remove the repeated enumerator, but the loop would still carry the nested positional initializer. One function shared by both benchmarks does not fit either, because the render benchmark calls blur.render directly on a filled surface and needs neither a target nor a worker. The radius stays in radius_10, which both already use.

Suppose someone changes only the render benchmark's lookup to MotionBlur. Under the present lines the confirm benchmark still renders GaussianBlur, and the two times no longer describe the same effect. If only the spawn_effect_job argument changes, the job renders MotionBlur while progress.effect still says GaussianBlur, which probably gives the history step the wrong title. With blur_kind set to MotionBlur, all three places follow. The values in radius_10 and the benchmark names would still need a look by hand.

The timed work must stay the same. confirm_blur is called after start is taken, so take_effect_target and spawn_effect_job still count towards the measurement. The returned object is built in place, so the job needs no extra move. The progress keeps its own copy of the target, so the shared source pixels do not depend on the local EffectStart, which now ends when the function returns. The optional target is dereferenced without a check, as it is today. There is no new result for a test to pin down; both benchmarks should simply build and run under their current names.

@@ -63,12 +63,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The effect both benchmarks measure, with the values `radius_10`.
+constexpr kyr_effects::EffectKind blur_kind = kyr_effects::EffectKind::GaussianBlur;
+
+// Confirms the blur for the active layer: its render starts, and the progress
+// sheet's logic returned here watches it.
+EffectProgress confirm_blur(AppState& state) {
+  const std::optional<EffectStart> start = take_effect_target(state);
+  return EffectProgress{spawn_effect_job(nullptr, kyr_effects::effect_by_id(blur_kind), start->target.source,
+                                         start->target.rect, radius_10, start->env),
+                        blur_kind, start->target, 0.0, {}};
+}
+
 // The render alone, on the shared pool, as the worker runs it.
 void BM_EffectRenderGaussianBlur10(benchmark::State& bench) {
   const kyr_core::Surface source = kyr_core::Surface::filled(effect_side, effect_side, {40, 90, 200, 255});
   const kyr_effects::RenderEnv env{{0, 0, effect_side, effect_side}, {}, {}};
   const std::atomic<bool> cancel{false};
-  const kyr_effects::EffectRef blur = kyr_effects::effect_by_id(kyr_effects::EffectKind::GaussianBlur);
+  const kyr_effects::EffectRef blur = kyr_effects::effect_by_id(blur_kind);
   for (auto _ : bench) {
     kyr_effects::RenderOutcome out = blur.render({source, radius_10, env, cancel, 0, 0, effect_side, effect_side});
     benchmark::DoNotOptimize(out);
@@ -88,10 +100,7 @@
   std::vector<double> renders, frames;
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
-    std::optional<EffectStart> target = take_effect_target(g.state);
-    EffectProgress progress{spawn_effect_job(nullptr, kyr_effects::effect_by_id(kyr_effects::EffectKind::GaussianBlur),
-                                             target->target.source, target->target.rect, radius_10, target->env),
-                            kyr_effects::EffectKind::GaussianBlur, target->target, 0.0, {}};
+    EffectProgress progress = confirm_blur(g.state);
     while (!progress.poll(g.state)) std::this_thread::sleep_for(std::chrono::microseconds(200));
     renders.push_back(since(start));
     int shown = 0;
